The server these panic-refusal tests build declares tools and prompts but not resources, so a throwing resource handler goes untested. Cover a `resources/read` whose handler throws: its exact answer on the wire, its log record, and the session still serving afterwards.

The options set up for the test server turn on `so.capabilities.tools` and `so.capabilities.prompts` and leave `resources` at its default, which is false in `ServerCapabilities`. A server built this way does not advertise resources, so a refusal of `resources/read` has no natural home in these tests. That matters because a resource handler is arbitrary code, as a tool or prompt handler is. If its exception got past the refusal, a client would lose its answer and perhaps its session.

I turn on the `resources` capability in the shared options, because they are moved into the server and cannot be set later from a test. The throwing resource itself belongs in the new test, which registers `file:///notes.txt` through `AddResource`. The other tests then gain no handler they don't use. They do see one more capability in the initialize answer, so I have to check that none of them compares that answer whole.

I write raw lines instead of going through the client, since the precise answer is what I want to fix in place. With the handler throwing `std::runtime_error("boom")`, a `resources/read` with id 2 should be answered with an error of code -32603, the text of `kRefusal`, and data `{"qov_error_kind":"internal_error"}`. A resource read has no counterpart to a tool result's `isError`, so a protocol error is the right form. The middleware probably treats every method other than `tools/call` this way, and the test pins that for resources.

A ping with id 3 follows on the same connection and must get an empty result, which shows that the session outlives the exception. The log must then hold exactly one record, with `surface=stdio method=resources/read panic=boom`. I never send `notifications/initialized`, so the `initialized` handler in the options, which throws 42, does not add a record of its own. The record carries neither a tool name nor the URI, and comparing the full list would expose a duplicate record as well as a missing one.

@@ -81,7 +81,7 @@
   std::unique_ptr<mcp::Server> newServer(Scope scope) {
     mcp::ServerOptions so;
     so.info = {"qov", "2026.6", ""};
-    so.capabilities.tools = so.capabilities.prompts = true;
+    so.capabilities.tools = so.capabilities.prompts = so.capabilities.resources = true;
     // An int isn't a std::exception, so this reaches the middleware's catch (...) with no what()
     // to read; the record then says "exception of type int".
     so.initialized = [](const base::Context&, const mcp::ServerRequest&) { throw 42; };
@@ -177,6 +177,37 @@
       }));
 }
 
+// A resource read has no isError form, so its refusal is a protocol error.
+TEST_F(RecoverTest, AThrowingResourceIsRefusedAndTheSessionKeepsServing) {
+  auto server = newServer({"stdio", ""});
+  mcp::JsonObject resource;
+  resource.SetString("uri", "file:///notes.txt").SetString("name", "notes");
+  ASSERT_TRUE(server
+                  ->AddResource(resource,
+                                [](auto&, auto&) -> base::Result<base::json::RawJson> {
+                                  throw std::runtime_error("boom");
+                                })
+                  .Ok());
+  auto [ours, theirs] = mcp::NewInMemoryPair();
+  auto session = server->Connect(std::move(ours));
+  auto call = [&](std::string line) {
+    EXPECT_TRUE(theirs->Write(testCtx(), line).Ok());
+    return theirs->Read(testCtx()).value_or("<read failed>");
+  };
+  // No notifications/initialized is sent, so its throwing handler adds no record.
+  call(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})");
+  EXPECT_EQ(
+      call(
+          R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"file:///notes.txt"}})"),
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":")" + kRefusal +
+          R"(","data":{"qov_error_kind":"internal_error"}}})");
+  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"),
+            R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           kRecord + "surface=stdio method=resources/read panic=boom"}));
+}
+
 TEST_F(RecoverTest, AClientOfAVirtualServerGetsTheRefusalAndGoesOn) {
   auto server = newServer({"", "ui_builder"});
   auto [a, b] = mcp::NewInMemoryPair();
